`carrow attrs` can read the attributes named one by one with `--key`, or everything it knows about a path, with nothing in between. Someone who wants just the directory or the volume attributes has to spell out a long row of keys and keep it up to date as keys are added. Please accept `--group NAME` and `--group=NAME`, where NAME is common, volume, directory, file or fork, to read the named keys of that group. It should be repeatable and combine with `--key`. An unknown or missing group name should be a usage error. Existing command lines must behave as they do now.

The argument loop in `runAttrs` knows `--no-follow` and `--key` among its options. `--key` resolves exactly one name through `Key::named` and pushes one `Key` onto `keys`. As the header comment says, given keys go through `read`, and without keys `readAll` reads every named key, adding the volume ones only for a mount point. A user who wants one coherent part of the attributes therefore either repeats `--key` many times or reads everything and filters the output.

The grouping itself already exists in the program. Every raw key has a `RawAttrKey::Kind`, which is what `isVolumeKey` tests, and `label` already prints the kind's name for unnamed keys through `name(key.rawKey().kind())`. So a user can already meet these group names in the output, and it makes sense to accept the same words as input rather than invent a second vocabulary.

I treat `--group` as shorthand for a list of keys and expand it while parsing. `groupNamed` turns the text into a `Kind` by comparing it with `name(kind)` for the five kinds, and `keysOf` collects the named keys of that kind. The loop appends them to the same `keys` vector that `--key` fills. After that nothing downstream has to know that a group was given: `read` already separates volume keys from the rest, which matters as soon as somebody combines `--group volume` with `--group common`.

The alternative is to pass a set of groups into `readAll` and filter there. I decide against it because `readAll` makes its own decision about volume keys from the mount status, and combining groups with single `--key` names would then need a third path that merges both. Expanding to keys gives the combination for free. The cost is that an explicit `--group volume` does not check for a mount point first. That matches naming volume keys one at a time with `--key`: the user asked for them, so a failure of the read is reported instead of the keys being silently dropped.

`returnedAttributes` needs care, because it is a named key of the common group. `readAll` skips it and `--key` refuses it, so `keysOf` leaves it out too; otherwise `--group common` would be a back door to a key that the command deliberately withholds. The comment in `readAll` that records this rule now mentions `--group` as well, so that the three places stay connected for the next reader.

An expansion that came out empty would be dangerous, because an empty `keys` means "read everything". This does not happen with the present key table: each of the five kinds has at least one named key besides `returnedAttributes`, with fork holding just `realFSID` and file just `fileLinkCount`. Overlap is harmless for the output, since the results are a map from key to value, so `--group common --key name` prints `name` once. The key is in the request list twice, but a repeated `--key name` already does that today.

The new option should accept both spellings that `--key` has, the separate word and the `=` form. Copying that nested `if` a second time would be clumsy, so I move it into `optionValue`, which serves both options. It returns nothing when the argument is something else, so `--keys` still falls through to the later branches as it does now. The separate form advances `i` through a reference, and a missing word throws the same text as before for `--key`, "attrs: --key needs a key name", because the message is built from the option's own name. `--key=` still yields an empty name and the unknown-key error.

Take `--group directory /tmp`. At present `--group` matches neither option, and because it starts with "-" it cannot be the path either, so it lands in the final `else` and is rejected as a bad argument. With the new branch, `optionValue` returns "directory", `groupNamed` gives `Kind::directory`, and six keys, from `directoryLinkCount` to `directoryDataLength`, are appended; `/tmp` then becomes the path. Now take `--group=disk /tmp`. The value is "disk", no kind has that name, and the user gets "attrs: unknown group 'disk'". For comparison, `--key=name` gives the value "name" under both the present code and the new code.

A test should pin down that `--group X` and `--group=X` give the same output, that `--group common` never contains `returnedAttributes`, and that two groups, or a group plus a key, produce the union. It should also check the errors for an unknown group and for a trailing `--group`, and repeat the equivalent `--key` errors, since that parsing moves. `main` prints the usage when a `UsageError` arrives, and its text probably lists the options of `attrs`, so it still has to be checked whether `--group` should be mentioned there separately.

The header comment describes how keys are chosen, so it has to cover the new option. Its phrase "one AttrList call per group" also becomes misleading once "group" is something the user types: `--group common --group directory` is two attribute groups but a single call for the non-volume keys. I reword it to speak of the volume keys and the other keys, with one call for each.

@@ -1,7 +1,8 @@
 /*
  * Implements `carrow attrs`: it parses a path and optional keys, reads the attributes through
- * AttrList, and prints them as aligned text or as JSON. Given keys, read splits them into volume
- * and other keys and makes one AttrList call per group. Without keys, readAll reads every named
+ * AttrList, and prints them as aligned text or as JSON. --group stands for the named keys of one
+ * attribute group and combines with --key. Given either, read splits the keys into volume keys
+ * and other keys and makes one AttrList call for each. Without them, readAll reads every named
  * key, and adds the volume group only when the path's mount status marks it as a mount point.
  * Results are sorted by key before printing, and label gives each key its printed name. A read
  * failure goes to reportFailure for exit 1; bad arguments throw UsageError.
@@ -28,6 +29,25 @@
   return key.rawKey().kind() == RawAttrKey::Kind::volume;
 }
 
+// The attribute group spelled `groupName` ("volume"), or nothing.
+std::optional<RawAttrKey::Kind> groupNamed(std::string_view groupName) {
+  using Kind = RawAttrKey::Kind;
+  for (Kind kind : {Kind::common, Kind::volume, Kind::directory, Kind::file, Kind::fork}) {
+    if (name(kind) == groupName) return kind;
+  }
+  return std::nullopt;
+}
+
+// The named keys of one group in declaration order, without returnedAttributes.
+std::vector<Key> keysOf(RawAttrKey::Kind group) {
+  std::vector<Key> keys;
+  for (Key::Named named : Key::allNamed()) {
+    const Key key(named);
+    if (named != Key::returnedAttributes && key.rawKey().kind() == group) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Volume attributes cannot be asked for together with the others, so a read is split in two.
 AttrList::Attributes read(const std::string& path, const std::vector<Key>& keys,
                           AttrList::Options options) {
@@ -47,7 +67,7 @@
   std::vector<Key> keys, volumeKeys;
   for (Key::Named named : Key::allNamed()) {
     const Key key(named);
-    // returnedAttributes is skipped here, and --key refuses it as well.
+    // returnedAttributes is skipped here and by --group, and --key refuses it as well.
     if (named == Key::returnedAttributes) continue;
     (isVolumeKey(key) ? volumeKeys : keys).push_back(key);
   }
@@ -73,6 +93,23 @@
   return std::string(name(key.rawKey().kind())) + ":" + bit;
 }
 
+// The value of `option` when arguments[i] is "--option=VALUE" or "--option" followed by VALUE, else
+// nothing. The second form moves i on to the value and throws UsageError when there is none.
+std::optional<std::string_view> optionValue(Arguments arguments, std::size_t& i,
+                                            std::string_view option) {
+  const std::string_view argument = arguments[i];
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string_view rest = argument.substr(option.size());
+  if (rest.starts_with("=")) return rest.substr(1);
+  if (!rest.empty()) return std::nullopt;
+  if (++i == arguments.size()) {
+    // For example, "attrs: --key needs a key name".
+    throw UsageError("attrs: " + std::string(option) + " needs a " + std::string(option.substr(2))
+                     + " name");
+  }
+  return std::string_view(arguments[i]);
+}
+
 }  // namespace
 
 int runAttrs(Arguments arguments) {
@@ -86,19 +123,16 @@
       json = true;
     } else if (argument == "--no-follow") {
       options.insert(AttrList::Options::noFollow);
-    } else if (argument == "--key" || argument.starts_with("--key=")) {
-      std::string_view name;
-      if (argument == "--key") {
-        if (++i == arguments.size()) throw UsageError("attrs: --key needs a key name");
-        name = arguments[i];
-      } else {
-        name = argument.substr(6);
-      }
-      auto key = Key::named(name);
+    } else if (const auto keyName = optionValue(arguments, i, "--key")) {
+      auto key = Key::named(*keyName);
       if (!key || key == Key(Key::returnedAttributes)) {
-        throw UsageError("attrs: unknown key '" + std::string(name) + "'");
+        throw UsageError("attrs: unknown key '" + std::string(*keyName) + "'");
       }
       keys.push_back(*key);
+    } else if (const auto groupName = optionValue(arguments, i, "--group")) {
+      const auto group = groupNamed(*groupName);
+      if (!group) throw UsageError("attrs: unknown group '" + std::string(*groupName) + "'");
+      for (const Key& key : keysOf(*group)) keys.push_back(key);
     } else if (!argument.starts_with("-") && !path) {
       path = argument;
     } else {
